The payroll statement tests can miss badly written SQL values. The net pay case has no quote in its first cost centre, so an unescaped lower bound would pass. The double-shift dates are compared in ISO form, so a statement that ignored the configured database date format would pass too. Both mistakes should make the tests fail, because either would break real queries.

The net pay case gives both ends of a cost centre range, but just the second code, 00'0009, contains a quote. The first code is 0000001, and for such a code a correctly escaped literal and one merely wrapped in quotes are the same text. The row therefore proves escaping for the upper bound and says nothing about the lower one. The double-shift comparison has a similar blind spot: it expects '2003-02-01' and '2003-02-28', which is what the configured format should give, but also what a hard-coded ISO conversion would give.

I put a quote in the first code of the net pay case, making it 00'0001. If monthStatement wrapped that end without doubling the quote, today's input would give F_CCU>='0000001' and match. With the new input the same mistake gives F_CCU>='00'0001', while the row expects F_CCU>='00''0001', so it fails. The title expects "Do Centro de Custo 00'0001 ao 00'0009" with single quotes, because a title is display text and not a literal. The two codes still differ in their last digit, so swapped bounds are caught as well.

For the dates I add a separate slot that sets Generic::databaseDateFormat to mm/dd/yyyy and then builds the statement for the same February range. The expected literals become '02/01/2003' and '02/28/2003'. A hard-coded ISO conversion passes the present comparison but yields '2003-02-01' here and fails. I prefer this format to dd/mm/yyyy because Generic declares dd/mm/yyyy as its default date format, and a statement written in the display format by mistake could then go unnoticed. The first day also matters: 1 February reads differently with day and month exchanged, so the order of the two is really checked.

A format column in the existing double-shift table would also work, but every row would then have to carry a format and two expected dates, although the kinds and the count have no bearing on how a date is written. One slot with a fixed filter states the point more directly. Changing the net pay row in place is likewise enough, since it already has both bounds and the title for a range; another row would repeat most of it. The following case, which gives just the first centre, probably still uses a plain code, but that is worth confirming.

The new slot changes a process-wide global, so that value must not leak into other tests. The fixture most likely resets the globals and sets its usual format before each run, which makes a restore inside the slot unnecessary; I still have to check that. The new expectations rest on behaviour the program already promises: Generic::quoted doubles an inner quote, and Generic::sqlDate writes a date in the database date format. Dobras probably goes through sqlDate, so I expect both checks to pass without any change to the indicators.

@@ -49,19 +49,20 @@
                            " AND F_ANO='2003' AND F_MES='03'", " GROUP BY F_EMP,F_ANO,F_MES",
                            " ORDER BY F_EMP,F_ANO,F_MES"}
             << QStringList{};
-        // Amount 1 sums F_TPR-F_TDE. The quote in the last centre is doubled in the SQL,
-        // '00''0009', but stays single in the title, which is text for display and not a literal.
-        QTest::newRow("net pay, a range of centres") << 1 << "0000001"
+        // Amount 1 sums F_TPR-F_TDE. Both centres carry a quote, so that each bound shows its own
+        // escaping. The quotes are doubled in the SQL, '00''0001' and '00''0009', but stay single
+        // in the title, which is text for display and not a literal.
+        QTest::newRow("net pay, a range of centres") << 1 << "00'0001"
                                                      << "00'0009"
                                                      << "28/02/2003"
                                                      << QStringList{"SELECT F_EMP,F_ANO,F_MES,SUM(F_TPR-F_TDE)",
                                                                     " FROM FOLMOVIM NOHOLDLOCK WHERE F_EMP = '0''1'",
                                                                     " AND F_ANO='2003' AND F_MES='02'",
-                                                                    " AND F_CCU>='0000001'",
+                                                                    " AND F_CCU>='00''0001'",
                                                                     " AND F_CCU<='00''0009'",
                                                                     " GROUP BY F_EMP,F_ANO,F_MES",
                                                                     " ORDER BY F_EMP,F_ANO,F_MES"}
-                                                     << QStringList{"Do Centro de Custo 0000001 ao 00'0009"};
+                                                     << QStringList{"Do Centro de Custo 00'0001 ao 00'0009"};
         // Amount 2 sums F_BIN+F_BIA. With just the first centre given, the lower bound stands
         // alone and the title changes from a range to an open start.
         QTest::newRow("social-security base, from a centre")
@@ -155,6 +156,19 @@
         QCOMPARE(Dobras::titleLines("02/2003", "04/2003", filter),
                  QStringList({title, "No período de 02/2003 a 04/2003"}));
     }
+
+    // The days of the range follow the database date format in force, not a fixed one.
+    void doubleShiftsDateFormat() {
+        // The dates expected by doubleShifts are also the ISO form, which a statement that ignored
+        // the global would write as well. This format is neither the ISO form nor the default
+        // one, and 1 February shows whether the month and the day are in the right order.
+        Generic::databaseDateFormat = QStringLiteral("mm/dd/yyyy");
+        const Dobras::Filter filter{true, {true, true, true}};
+        QCOMPARE(Dobras::monthStatement("0'1", QDate(2003, 2, 1), QDate(2003, 2, 28), filter),
+                 QStringList({"Select D_EMP,D_SER,COUNT(*) FROM RECDOBRA NOHOLDLOCK",
+                              " WHERE D_EMP='0''1' AND D_DAT>='02/01/2003' AND D_DAT<='02/28/2003'"
+                              " GROUP BY D_EMP,D_SER"}));
+    }
 };
 
 // Supplies a main() with a QCoreApplication, so the test needs no display. The moc file is
